The test suite never exercises CmmUtil::AddClamped, so a wrapped or wrongly limited sum would go unnoticed. Cover ordinary sums, sums that land on or pass either end of the 32-bit range, and wide operands whose sum still fits, because amounts are stored through it.

CmmUtil declares AddClamped next to Sum, but the arithmetic tests here stop at SumOfOneToN and go straight on to the language list. The header promises that `a` + `b` is summed wide and then held at the ends of the 32-bit range. Today no check would fail if that promise were broken. The function matters because amounts are narrowed through it, and a sum that wraps would turn a very large amount into a negative one.

Two mistakes are worth catching. The first is a plain narrowing cast: 2147483647 plus 1 is 2147483648, which would typically come back as -2147483648, while the documented result is 2147483647. The second is limiting the operands before adding them. With 3000000000 and -2000000000, that would cut the first operand to 2147483647 and give 147483647, whereas the true sum, 1000000000, fits and must come back unchanged. At present neither mistake would show up in these tests; with the new cases, each one makes a comparison fail.

I use a table of inputs and exact results, as the neighbouring Sum test does, because the function takes no seed and needs no fixture. A small struct is clearer than a pair here, since a case has two 64-bit operands and a 32-bit result. The limits come from std::numeric_limits instead of typed-out digits, so this needs `<limits>`, and `<cstdint>` for the fixed-width types. Holding the limits as 64-bit constants keeps expressions such as `kMax - 1` wide.

At each end I want one sum that lands exactly on the limit and one that passes it by 1, so an off-by-one in the bound shows up. Adding the two limits together gives -1, which checks that extreme operands alone do not trigger the clamp. The wide operand appears once on each side, with opposite signs, so limiting just one argument is caught too. I leave out operands whose 64-bit sum would itself overflow, because the header makes no promise about them. Each failure message should name both operands, so that the failing row is easy to find.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -225,6 +227,25 @@
     for (const auto& [n, sum] : cases) EXPECT_EQ(CmmUtil::Sum(n), sum) << n;
 }
 
+struct ClampCase {
+    std::int64_t a, b;
+    std::int32_t sum;
+};
+
+TEST(CmmUtilDigits, AddClampedStopsAtTheEndsOfTheRange) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    // Only the sum is held to 32 bits: in the last two cases one operand lies outside that range,
+    // and the sum, which fits, must come back whole.
+    const ClampCase cases[] = {{0, 0, 0},          {1200, -200, 1000}, {kMax - 1, 1, kMax},
+                               {kMax, 1, kMax},    {kMin + 1, -1, kMin}, {kMin, -1, kMin},
+                               {kMax, kMin, -1},
+                               {3'000'000'000, -2'000'000'000, 1'000'000'000},
+                               {2'000'000'000, -3'000'000'000, -1'000'000'000}};
+    for (const ClampCase& c : cases)
+        EXPECT_EQ(CmmUtil::AddClamped(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
 TEST(CmmUtilLangs, ThreeLanguagesInOrder) {
     const auto& langs = CmmUtil::Langs();
     ASSERT_EQ(langs.size(), 3u);
